The checks on the CSV of several runs that is streamed row by row use only the plain columns and the fraction columns. The transport columns, alone or with the fractions, are never checked there, nor is the material a run begins with, a change of material during the run, or what the next run starts from. The batch command streams its files this way, so a wrong mobility could go unnoticed. Please cover these cases, the refusal of too many species when transport columns are present, and that streamed runs match the window's export byte for byte.

The test EachRowIsTheNameAndTheRunsOwnRow loops over one boolean, fractions, and builds either RunsCsvFormat(2, 1) or RunsCsvFormat(). Neither of these formats has transport columns. BeginRun is called with a name and two lists, so its fourth parameter, the optional material, always takes its default of none. Nothing in this test can therefore notice a mistake in how a streamed run handles its material.

That matters because the batch command streams its files through RunsCsvFormat, while the window writes its kept runs with RunsCsvWriter. The writer test does have transport columns, but it goes in through AppendRunsCsv and the samples of each run. The format's own contract is that a run's material holds until SetMaterial says otherwise, and that each row is the one the run alone gives. That contract deserves checks at the level where the batch command uses it.

The obstacle is mostly in the helpers. LoneCsv builds a CsvFormat from two lists, so it can only produce fraction columns. ExportRows does nearly the same job with ExportColumns and a material for each point. One of them cannot express the transport columns, and the other cannot express anything except the window's choice. I want a single LoneCsv that takes the CsvColumns and an optional list of materials, with no material where that list ends. ExportRows then has no reason to exist, and the writer test can pass ExportColumns to LoneCsv itself.

I could instead leave both helpers alone and write a third one for the transport cases. That would give three functions which each claim to be the CSV of one run alone, and a reader would have to compare them to learn what differs. With the columns as a parameter, the difference stands at the call.

The row test then needs four column choices: none, fractions, transport, and both. I keep RunsCsvFormat() and RunsCsvFormat(2, 1) among them, so those two constructors stay covered, and the other two go through the constructor that takes CsvColumns. Each case pairs the format with the columns of one run's own CSV. There DonorColumns and AcceptorColumns are 0, and the fraction columns then follow the run's own lists. The transport cases use a Hall factor of 1.2, so a format that silently fell back to 1 would give a different Hall coefficient.

In the same test the first run begins with Material::Si and the second with Material::Ge. The points of both come from PointsOf, which solves with silicon's constants. That is harmless here, because both sides of the comparison use the same points and the same material, and the question is only whether the format passes the material on. The cases without transport columns receive the material too, and their rows must still equal the plain ones.

Take the run named P, with one donor and no acceptor, in a format with room for two donors and one acceptor. Today its widest row has the name, the six basic cells, one fraction and two empty cells, which makes 10. With the transport columns as well, its own CSV row has 6 + 4 + 1 = 11 cells, and the streamed row has 1 + 11 + 2 = 14. The padding is still the two commas at the end, because the transport cells come before the fractions. The existing comparison with the header's cell count therefore also holds for the wider rows.

The life of a material needs a test of its own. A run begins with silicon and writes its first point. The material is then set to none for the second point, and set back to silicon for that same point. After that, a second run begins without naming a material. Its first row must be the one with empty transport cells, although silicon was in force just before. Suppose BeginRun kept the old material: the present checks would all still pass, while the new one would find silicon's mobility, resistivity and Hall cells in the row for b, where four empty cells belong.

A test that only compares two strings could pass for a poor reason, for instance if both sides left the transport cells empty. So the material test first checks that the four transport cells of a row without a material are empty, and that the first of them is filled for silicon. The comparisons that follow then distinguish two rows that really differ.

The refusal of too many species is checked today only with RunsCsvFormat(1, 1), given two donors and one acceptor. There the donors are the excess. I add a format with transport columns and room for two donors and one acceptor. It must refuse two species on the acceptor side and accept lists that fit exactly. With transport columns but no fractions, the lists serve only the ionised impurity density, so any length must be accepted. The present comment, that without fraction columns the lists are not read, is too broad once that case stands beside it, so I reword it.

For the agreement of the two programs I want one test that streams runs through RunsCsvFormat and compares the result with AppendRunsCsv. The three runs differ in how their material is found. One has typed constants equal to silicon's under the name Si, one has the same constants under the name Si-like, and one has no sample at all. By the rules of MobilityMaterial and MobilityMaterialAt, only the first has a mobility model. I state those materials by hand in the test rather than calling MobilityMaterialAt, because the expectation should not come from the function that the writer itself relies on.

This last test also covers the Hall factor for whole lines. The writer test checks a factor of 2 on one row, through the Hall coefficient and the resistivity beside it. Comparing the complete output at 1.2 extends that to every row of three runs. One run's name contains a comma, so the quoted name passes through both paths as well.

Moving LoneCsv to the CsvColumns constructor has a side effect. The row test no longer compares against a CsvFormat built from the two lists alone. To keep that link, I check that CsvColumns{true} gives the same row as the two-list constructor in the fraction test, and that lists given with CsvColumns{} give the plain header and row. The chain from the streamed rows back to the older forms then stays closed.

All the new expectations follow from the declared behaviour of the formats, or from comparing two paths that are meant to agree. I avoid fixed mobility or resistivity numbers, since those belong to the tests of the transport model, and copying them here would make this file fail whenever that model is refined. SCOPED_TRACE with the header shows which of the four column choices a failing row belongs to. No code outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's record of a point and the CSV form both programs write: the
 // record gives back the solver's point bit for bit, so that the fractions
-// made from it are those of the batch command; the CSV's fraction columns.
+// made from it are those of the batch command; the CSV's transport and
+// fraction columns, in the CSV of one run and in that of several.
 
 #include <cmath>
 #include <cstdlib>
@@ -78,7 +79,8 @@
 
 TEST(CsvFormat, WithoutListsIsTheSweepsCsv) {
   const CarrierPoint p = SolveFermiLevel(300, kSi, kDonors, kAcceptors);
-  for (CsvFormat csv : {CsvFormat(), CsvFormat({}, {})}) {
+  // Lists given with no columns asked for add none.
+  for (CsvFormat csv : {CsvFormat(), CsvFormat({}, {}), CsvFormat(kDonors, kAcceptors, CsvColumns{})}) {
     std::string header, row, plain;
     csv.AppendHeader(header);
     EXPECT_EQ(header, kExportCsvHeader);
@@ -104,6 +106,10 @@
     ASSERT_EQ(row.substr(0, plain.size()), plain) << "appended after what was there";
     const std::vector<std::string> cells = Cells(row);
     ASSERT_EQ(cells.size(), 1u + 6u + 3u);
+    // Asked for as CsvColumns, the same columns.
+    std::string asked = "start,";
+    CsvFormat(kDonors, kAcceptors, CsvColumns{true}).AppendRow(asked, p, ConductionType::NType);
+    EXPECT_EQ(asked, row);
     double donors[2], acceptors[1];
     IonisedFractions(p, kDonors, kAcceptors, donors, acceptors);
     const double wanted[] = {donors[0], donors[1], acceptors[0]};
@@ -195,13 +201,26 @@
                                            FieldCase{"\"", "\"\"\"\""}, FieldCase{"a\nb", "\"a\nb\""},
                                            FieldCase{"a\rb", "\"a\rb\""}, FieldCase{",", "\",\""}));
 
-// The CSV of one run alone, as the batch command and the export write it.
+// The row `format` writes of the point, in the run begun last.
+std::string RowOf(RunsCsvFormat& format, const CarrierPoint& point) {
+  std::string row;
+  format.AppendRow(row, point, ConductionType::NType);
+  return row;
+}
+
+// The CSV of one run alone, as the batch command and the export write it,
+// with the columns `columns`; each point with the material of `materials`
+// at it, none where that list ends.
 std::vector<std::string> LoneCsv(const std::vector<CarrierPoint>& points, std::span<const Impurity> donors,
-                                 std::span<const Impurity> acceptors) {
-  CsvFormat csv(donors, acceptors);
+                                 std::span<const Impurity> acceptors, const CsvColumns& columns,
+                                 const std::vector<std::optional<Material>>& materials = {}) {
+  CsvFormat csv(donors, acceptors, columns);
   std::vector<std::string> lines(1);
   csv.AppendHeader(lines[0]);
-  for (const CarrierPoint& p : points) csv.AppendRow(lines.emplace_back(), p, ConductionType::NType);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    csv.SetMaterial(i < materials.size() ? materials[i] : std::nullopt);
+    csv.AppendRow(lines.emplace_back(), points[i], ConductionType::NType);
+  }
   return lines;
 }
 
@@ -215,18 +234,24 @@
 // header is "run," and the header of the run with the most species.
 TEST(RunsCsvFormat, EachRowIsTheNameAndTheRunsOwnRow) {
   const std::vector<Impurity> oneDonor{{5e15, 45}};
-  for (const bool fractions : {false, true}) {
-    RunsCsvFormat format = fractions ? RunsCsvFormat(2, 1) : RunsCsvFormat();
+  struct Case {
+    RunsCsvFormat format;
+    CsvColumns alone;  // the same columns, the fractions of one run's own species
+  };
+  for (auto [format, alone] :
+       {Case{RunsCsvFormat(), CsvColumns{}}, Case{RunsCsvFormat(2, 1), CsvColumns{true}},
+        Case{RunsCsvFormat(CsvColumns{false, 0, 0, true, 1.2}), CsvColumns{false, 0, 0, true, 1.2}},
+        Case{RunsCsvFormat(CsvColumns{true, 2, 1, true, 1.2}), CsvColumns{true, 0, 0, true, 1.2}}}) {
+    const bool fractions = alone.Fractions;
     std::string header;
     format.AppendHeader(header);
-    const std::vector<std::string> wide = LoneCsv({}, fractions ? kDonors : std::vector<Impurity>{},
-                                                  fractions ? kAcceptors : std::vector<Impurity>{});
-    EXPECT_EQ(header, "run," + wide[0]);
+    SCOPED_TRACE(header);
+    EXPECT_EQ(header, "run," + LoneCsv({}, kDonors, kAcceptors, alone)[0]);
     // The first run has every column of its own.
     const std::vector<CarrierPoint> first = PointsOf(kDonors, kAcceptors);
-    format.BeginRun("Si, 2 donors", kDonors, kAcceptors);
+    format.BeginRun("Si, 2 donors", kDonors, kAcceptors, Material::Si);
     const std::vector<std::string> firstAlone =
-        fractions ? LoneCsv(first, kDonors, kAcceptors) : LoneCsv(first, {}, {});
+        LoneCsv(first, kDonors, kAcceptors, alone, {Material::Si, Material::Si});
     for (std::size_t i = 0; i < first.size(); ++i) {
       std::string row;
       format.AppendRow(row, first[i], ConductionType::NType);
@@ -235,8 +260,9 @@
     // The second has one donor and no acceptor: its second donor cell and
     // its acceptor cell are empty, and only those set it apart from its own CSV.
     const std::vector<CarrierPoint> second = PointsOf(oneDonor, {});
-    format.BeginRun("P", oneDonor, {});
-    const std::vector<std::string> secondAlone = fractions ? LoneCsv(second, oneDonor, {}) : LoneCsv(second, {}, {});
+    format.BeginRun("P", oneDonor, {}, Material::Ge);
+    const std::vector<std::string> secondAlone =
+        LoneCsv(second, oneDonor, {}, alone, {Material::Ge, Material::Ge});
     for (std::size_t i = 0; i < second.size(); ++i) {
       std::string row;
       format.AppendRow(row, second[i], ConductionType::NType);
@@ -249,9 +275,38 @@
 TEST(RunsCsvFormat, MoreSpeciesThanColumnsIsRefused) {
   RunsCsvFormat format(1, 1);
   EXPECT_THROW(format.BeginRun("x", kDonors, kAcceptors), std::invalid_argument);
-  // Without fraction columns the lists are not read.
+  // With the transport columns too, and for the acceptors alone.
+  RunsCsvFormat both(CsvColumns{true, 2, 1, true});
+  EXPECT_THROW(both.BeginRun("x", kDonors, kDonors), std::invalid_argument);
+  EXPECT_NO_THROW(both.BeginRun("x", kDonors, kAcceptors));
+  // Without fraction columns lists of any length will do: the transport
+  // columns take the ionised impurity density from them, and without either
+  // they are not read.
+  RunsCsvFormat transport(CsvColumns{false, 0, 0, true});
+  EXPECT_NO_THROW(transport.BeginRun("x", kDonors, kAcceptors, Material::Si));
   RunsCsvFormat plain;
   EXPECT_NO_THROW(plain.BeginRun("x", kDonors, kAcceptors));
+}
+
+// The material a run begins with holds until SetMaterial, and ends with the
+// run: the next one begun without a material has empty transport cells.
+TEST(RunsCsvFormat, MaterialHoldsUntilSetOrTheNextRun) {
+  const CsvColumns columns{true, 2, 1, true, 1.2};
+  const std::vector<CarrierPoint> points = PointsOf(kDonors, kAcceptors);
+  const std::vector<std::string> silicon =
+      LoneCsv(points, kDonors, kAcceptors, columns, {Material::Si, Material::Si});
+  const std::vector<std::string> typed = LoneCsv(points, kDonors, kAcceptors, columns);
+  for (std::size_t i = 6; i < 10; ++i) EXPECT_EQ(Cells(typed[2])[i], "") << i;
+  EXPECT_NE(Cells(silicon[2])[6], "");
+  RunsCsvFormat format(columns);
+  format.BeginRun("a", kDonors, kAcceptors, Material::Si);
+  EXPECT_EQ(RowOf(format, points[0]), "a," + silicon[1]);
+  format.SetMaterial(std::nullopt);  // typed constants from here on
+  EXPECT_EQ(RowOf(format, points[1]), "a," + typed[2]);
+  format.SetMaterial(Material::Si);
+  EXPECT_EQ(RowOf(format, points[1]), "a," + silicon[2]);
+  format.BeginRun("b", kDonors, kAcceptors);
+  EXPECT_EQ(RowOf(format, points[0]), "b," + typed[1]);
 }
 
 TEST(RunSample, InForceAtEachPoint) {
@@ -281,21 +336,6 @@
                         Case{{0, std::nullopt, altered}, "Si", std::nullopt},      // silicon's name, other constants
                         Case{{0, Material::Si, altered}, "Si", std::nullopt}})     // as a file's run records it
     EXPECT_EQ(MobilityMaterial(c.sample, c.name), c.want) << c.name;
-}
-
-// The CSV of one run as the window's exports write it: the transport and
-// fraction columns, each point with the material of `materials` at it.
-std::vector<std::string> ExportRows(const std::vector<CarrierPoint>& points, std::span<const Impurity> donors,
-                                    std::span<const Impurity> acceptors,
-                                    const std::vector<std::optional<Material>>& materials) {
-  CsvFormat csv(donors, acceptors, ExportColumns(donors.size(), acceptors.size(), kDefaultHallFactor));
-  std::vector<std::string> lines(1);
-  csv.AppendHeader(lines[0]);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    csv.SetMaterial(materials[i]);
-    csv.AppendRow(lines.emplace_back(), points[i], ConductionType::NType);
-  }
-  return lines;
 }
 
 // The window's CSV of kept runs: the transport and fraction columns always,
@@ -319,14 +359,16 @@
   const std::vector<const olvasti::Run*> shown{&runs[0], &runs[1], &runs[2]};
   std::string whole;
   AppendRunsCsv(whole, shown);
-  std::string expected = "run," + ExportRows({}, kDonors, kAcceptors, {})[0] + "\n";
+  const CsvColumns columns = ExportColumns(2, 1, kDefaultHallFactor);
+  std::string expected = "run," + LoneCsv({}, kDonors, kAcceptors, columns)[0] + "\n";
   const std::vector<std::string> first =
-      ExportRows(PointsOf(kDonors, kAcceptors), kDonors, kAcceptors, {Material::Si, std::nullopt});
+      LoneCsv(PointsOf(kDonors, kAcceptors), kDonors, kAcceptors, columns, {Material::Si, std::nullopt});
   EXPECT_NE(Cells(first[1])[6], "") << "silicon at the first point";
   EXPECT_EQ(Cells(first[2])[6], "") << "no material at the second";
   for (const std::string& row : std::span(first).subspan(1)) expected += "a," + row + "\n";
   const std::vector<std::string> third =
-      ExportRows(PointsOf({}, kAcceptors), {}, kAcceptors, {Material::Ge, Material::Ge});
+      LoneCsv(PointsOf({}, kAcceptors), {}, kAcceptors, ExportColumns(0, 1, kDefaultHallFactor),
+              {Material::Ge, Material::Ge});
   for (const std::string& row : std::span(third).subspan(1)) {
     // No donors: both donor cells empty, before the acceptor's fraction.
     std::size_t donorCells = 0;
@@ -356,5 +398,42 @@
   EXPECT_EQ(two[9], one[9]);
 }
 
+// The batch command streams its runs through RunsCsvFormat, the window
+// exports its kept runs with RunsCsvWriter: the same runs, the same bytes.
+TEST(RunsCsvWriter, SameBytesAsTheRunsStreamed) {
+  std::vector<olvasti::Run> runs(3);
+  // Silicon's own constants under its name, as of a file opened.
+  runs[0].Name = "Si, opened";
+  runs[0].Record.SampleName = "Si";
+  runs[0].Samples = {{0, std::nullopt, kSi}};
+  runs[0].Inputs.Donors = kDonors;
+  // The same constants under another name: no mobility model.
+  runs[1].Name = "typed";
+  runs[1].Record.SampleName = "Si-like";
+  runs[1].Samples = {{0, std::nullopt, kSi}};
+  runs[2].Name = "no sample";
+  runs[2].Inputs.Donors = kDonors;
+  const std::optional<Material> materials[] = {Material::Si, std::nullopt, std::nullopt};
+
+  RunsCsvFormat format(ExportColumns(2, 1, 1.2));
+  std::string streamed;
+  format.AppendHeader(streamed);
+  streamed += "\n";
+  std::vector<const olvasti::Run*> shown;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    olvasti::Run& run = runs[i];
+    run.Inputs.Acceptors = kAcceptors;
+    format.BeginRun(run.Name, run.Inputs.Donors, run.Inputs.Acceptors, materials[i]);
+    for (const CarrierPoint& p : PointsOf(run.Inputs.Donors, run.Inputs.Acceptors)) {
+      run.Points.emplace_back(p, ConductionType::NType);
+      streamed += RowOf(format, p) + "\n";
+    }
+    shown.push_back(&run);
+  }
+  std::string exported;
+  AppendRunsCsv(exported, shown, 1.2);
+  EXPECT_EQ(exported, streamed);
+}
+
 }  // namespace
 }  // namespace olvasti
